Teams can grow without bound: JoinTeam and SwitchTeam accept any known team however many players already hold it, so a two-a-side room can end up three against one. Let a room cap its teams through optional integer custom properties: "_ptmax" for every team, and "_ptmax" followed by a team code, such as "_ptmax1", to override it for that team. Zero or less means no cap, and rooms without these properties behave as today. Joining or switching to a team that this client sees as full should return false, log a warning and leave the player's team unchanged.

JoinTeam has two reasons to refuse today: the code matches no team, or the local player already has one. SwitchTeam also refuses an unknown code, and it returns false when the player is already in the requested team. Past those checks both go straight to SetLocalTeam. Nothing on either path asks how many players the team already has, so balance depends entirely on each caller counting for itself before it calls.

The room is the natural owner of a team size. Every client in it has to work with the same number, and a late joiner needs it too. Custom room properties already provide that: they can be given when the room is created, and NetRoom exposes them through CustomProperties. A setting held inside each client's NetTeams would have to be kept in step by hand, and it would need new public API. A room property needs neither, and a room that does not set it keeps its present behaviour.

I want one shared key, "_ptmax", plus an optional key per team made by appending the decimal code. The second key costs one more lookup and makes uneven modes possible, such as one player against three. TeamLimit reads the shared value first and passes it as the fallback when it reads the team's own key. GetInt returns its fallback when a property is absent or not a number, so a malformed team key falls back to the shared cap, and a malformed shared key falls back to 0, which means no cap.

Treating zero and negative values as unlimited gives the override a second use: "_ptmax1" set to 0 lifts a shared cap for team 1 alone. It also matches RoomOptions, where a maxPlayers of 0 leaves the choice to the server's own cap. The alternative reading, that 0 closes the team, would turn a carelessly written default into a team nobody can join, so I prefer the lenient meaning.

The count must not come from members_. The comment at the top of the file says that another player's change shows up there only after the next refresh, so a cap checked against those lists could admit someone to a team that filled up a moment ago, or refuse a place that has just come free. Calling RefreshMembers before the check would cure that, but it would also alter what Members returns as a side effect of a refused join. Counting through GetTeam over PlayerListOthers reads the live properties and changes no state.

Leaving the local player out of the count is right in both callers. By the time JoinTeam checks for a place, the local player has no team, and SwitchTeam has already returned if the player is in the target team. The question is therefore always whether one more player fits beside the others, and the comparison is that the number of others must be strictly below the cap.

Take a room with "_ptmax" set to 2 where two other players hold Blue, code 2, and the local player has no team. At present JoinTeam(2) finds Blue, finds no current team and calls SetLocalTeam(2), so Blue ends up with three players if the property write succeeds. With the cap, TeamLimit gives 2 and OthersIn gives 2. Since 2 is not less than 2, HasPlace logs "teams: team Blue is full, 2 of 2 places taken" and JoinTeam returns false before any property is written. With only one other player in Blue, 1 is less than 2 and the join goes ahead as before.

For the override, take "_ptmax" as 3 and "_ptmax1" as 1, with one other player in Red, code 1, and the local player in Blue. SwitchTeam(1) moves the player today. With the cap, Red's limit is 1 and one place is taken, so the switch is refused and the player stays in Blue. Blue has no key of its own, so it keeps the shared limit of 3.

The place check belongs after the existing refusals. An unknown code must still produce its error, a player who already has a team must still be told to switch instead, and a switch to the current team must stay silent even when that team is full. I could put the check inside SetLocalTeam, but the two public functions are where refusals are decided, and they already look up the team. Keeping the result of FindTeam in a local variable gives HasPlace the name for its warning without a second search. Outside a room CurrentRoom is null, so there is no cap to apply.

This is a check on the joining client, not a reservation. Two players who take the last place at the same moment can each see it free and both get in, because neither has received the other's property yet. Closing that gap would need the room service to arbitrate, which is beyond what these functions can do, so the comment at the top of the file should say so plainly. The cap also acts only on joining and switching: lowering it later moves nobody out, and a player who enters the room with a team property already set is probably not checked at all.

A test should set "_ptmax" in a room of three, fill a team to the cap and pin down that the third player's JoinTeam returns false and leaves that player without a team. It should then have one member leave and expect the same join to succeed once the change has arrived, which shows that the count is live. Further cases worth having are a refused SwitchTeam that keeps the old team, a team key that overrides the shared one in both directions, and a value of 0. Existing tests probably set neither property, and without them HasPlace returns true before it counts anyone.

@@ -3,13 +3,60 @@
  * teams_. Team lookups read the property live, but member lists come from members_, which only
  * RefreshMembers rebuilds. Local team changes refresh it themselves; another player's change shows
  * up there after the next refresh.
+ *
+ * A room may cap its teams with the custom properties described at kTeamMaxKey. The cap is checked
+ * when the local player joins or switches, against the room as this client sees it then: two
+ * players who take the last place at the same moment both get it, and a cap lowered later moves
+ * nobody out.
  */
 #include "platform/multiplayer/NetTeams.h"
+
+#include <string>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
 #include "platform/multiplayer/NetPlayer.h"
+#include "platform/multiplayer/NetRoom.h"
 #include "platform/multiplayer/NetworkClient.h"
+
+namespace {
+
+// Room property with the most players a team may hold. The same key followed by a team code
+// ("_ptmax1") overrides it for that team. Zero or less means no cap.
+constexpr const char* kTeamMaxKey = "_ptmax";
+
+// The cap of `team` in the current room; zero or less when there is none.
+int TeamLimit(const NetTeam& team) {
+    const NetRoom* room = NetworkClient::Get().CurrentRoom();
+    if (!room) return 0;
+    const NetProperties& props = room->CustomProperties();
+    const int shared = GetInt(props, kTeamMaxKey);
+    return GetInt(props, kTeamMaxKey + std::to_string(int(team.code)), shared);
+}
+
+// How many other players are in `team`. Read from their properties, because the member lists may
+// lag behind another player's change.
+int OthersIn(const NetTeams& teams, const NetTeam& team) {
+    int count = 0;
+    for (const NetPlayer* p : NetworkClient::Get().PlayerListOthers()) {
+        const NetTeam* t = teams.GetTeam(*p);
+        if (t && t->code == team.code) ++count;
+    }
+    return count;
+}
+
+// Whether the local player still fits into `team`; a full team is logged.
+bool HasPlace(const NetTeams& teams, const NetTeam& team) {
+    const int limit = TeamLimit(team);
+    if (limit <= 0) return true;
+    const int taken = OthersIn(teams, team);
+    if (taken < limit) return true;
+    Debug::LogWarningF("teams: team ", team.name, " is full, ", taken, " of ", limit,
+                       " places taken");
+    return false;
+}
+
+}  // namespace
 
 NetTeams::NetTeams() = default;
 
@@ -50,7 +97,8 @@
 }
 
 bool NetTeams::JoinTeam(std::uint8_t code) {
-    if (!FindTeam(code)) {
+    const NetTeam* team = FindTeam(code);
+    if (!team) {
         Debug::LogErrorF("teams: no team with code ", int(code));
         return false;
     }
@@ -58,17 +106,21 @@
         Debug::LogWarningF("teams: already in team ", current->name, "; switch instead");
         return false;
     }
+    if (!HasPlace(*this, *team)) return false;
     return SetLocalTeam(code);
 }
 
 bool NetTeams::SwitchTeam(std::uint8_t code) {
-    if (!FindTeam(code)) {
+    const NetTeam* team = FindTeam(code);
+    if (!team) {
         Debug::LogErrorF("teams: no team with code ", int(code));
         return false;
     }
     const NetTeam* current = LocalTeam();
     // Being in that team already returns false without a log line.
     if (current && current->code == code) return false;
+    // A refused switch leaves the player in the old team.
+    if (!HasPlace(*this, *team)) return false;
     return SetLocalTeam(code);
 }
 
